With UsaSeparadorPathPDF on, a PDF printed for one given note goes to the sub-folder of whichever note IndiceImpressao happens to point at, normally the first loaded one. Event PDFs, and a voiding PDF printed with a note, have the same problem, so files of one issuer or period can land in the folder of another.

Each of these files should go to the folder of the note it is printed with, when that note is loaded in the linked NF-e component. IndiceImpressao should be back at its earlier value afterwards, also when writing fails. Printing the whole collection should behave as it does today.

The sub-folder of a PDF is not chosen from the note being written. It is chosen through IndiceImpressao, a public index on the component that says which loaded note is current. The comment in the collection loop of ImprimirDANFEPDF states this: the sub-folder rule reads the note being written, and the loop assigns IndiceImpressao = i before each file for that reason.

That loop is the one place that sets the index. When ImprimirDANFEPDF receives a note, it calls arquivoPDFNota and returns without touching IndiceImpressao. ImprimirEVENTOPDF builds its name and writes its file with no index at all, and ImprimirINUTILIZACAOPDF does the same even when a note is passed. All three therefore use whatever index is already there, which is 0 unless somebody has changed it.

Take three loaded notes, with IndiceImpressao at 0 and UsaSeparadorPathPDF on, and print the third one alone. At present the name carries the third note's key, but the folder is worked out while the index is 0, so the file goes to the first note's folder. With the new code the index is 2 while the file is named and written, and it is 0 again afterwards.

Events show the same fault more often, because the event's note has to be looked up. Suppose two events belong to the notes at positions 1 and 2. Today both files are placed with index 0. NotaDoEvento already finds the right note for each event, but its result is passed to the layout alone and never reaches the path rule. With the new code the two files are placed with index 1 and then index 2.

The simplest repair would be to assign the index by hand in each method, with a try and catch like the one in the collection loop. That would repeat the restore logic in several places, and a missed one would leave the next print starting from the wrong note. I prefer a small scope object, NotaCorrente, which remembers the index, sets the new one, and restores the old one in its destructor. A layout that throws is then covered without a catch block.

I also consider handing the note to the path rule directly. SubPastaPDF receives a folder and nothing else, and it is declared in the report base that other printed forms share, so changing it would reach well beyond this problem. IndiceImpressao is the existing channel for this information, so I keep it and make sure it holds the right value.

To turn a note into an index I use NotasParaImprimir(nullptr), which returns the linked component's notes in collection order, the same order the loop counts in today. The search compares the object's address first. Two loaded notes could carry the same key, for instance when one file is loaded twice, and each should still resolve to its own position.

If the address is not found, I compare the digits of the access key. A caller may have read the same invoice into a TNFe of its own, and its folder should be the one of the loaded note. An empty key is not allowed to match, because otherwise an unkeyed note would pick up the first loaded note that also has no key. Since this is the same reduction that NotaDoEvento and the stream form of ImprimirEVENTOPDF apply to a note's Id, I put it in one helper, chaveDaNota, and use it in all three places.

A note that is not loaded under either test gives -1, and NotaCorrente then leaves the index alone. The same happens for an event whose note cannot be found and for a voiding document printed without a note. The path rule can only point at loaded notes, so the current index remains the sensible fallback, and those cases keep the folder they get now.

In the event loop the scope object is created inside the loop body, which matters when loaded and missing notes are mixed. After an event for the note at position 2, the index goes back to its starting value before the next event begins. An event without a loaded note therefore does not inherit the folder of the event before it.

The scope covers both the naming and the writing. The folder is needed when arquivoPDF joins PathPDF with the name, so the object must exist before that call. The collection loop also keeps the index set while the layout writes, and a layout could probably read PathPDF or the index in that phase, so I keep the same span everywhere.

The whole-collection print needs some care, because today it always ends with IndiceImpressao at 0, both on success and after an exception, whatever the value was before. A plain restore would bring back an earlier 3, for example. I therefore set the index to 0 before the loop and let arquivoPDFNota select each note and return to 0. The sequence seen by the path rule is still 0, 1, 2 and so on, and the catch block is no longer needed. The extra search per note is small next to producing a PDF.

The rest of the reporting stays as it is. ArquivoPDF still grows after each written file, so a later failure leaves the earlier names listed, and the voiding print still records its name before the layout writes. The method that prints one note from the collection probably ends up in ImprimirDANFEPDF with that note. If it sets IndiceImpressao itself, the value should agree with the one found here, but that still has to be checked.

A test can override SubPastaPDF to record IndiceImpressao and turn UsaSeparadorPathPDF on. With three loaded notes it should see 2 when the third is printed alone, 1 and 2 for events of the second and third notes, and the position of the given note for a voiding print. It should also set the index to 1 beforehand and expect 1 after a single-note print, including one whose target cannot be written if the layout throws there. A collection print should record 0, 1, 2 and finish at 0.

@@ -4,7 +4,9 @@
  * voiding document. It builds a PDF name from PathPDF and either NomeDocumento or a key-based
  * default, then hands the work to the static printers of the note, event or voiding layouts. The
  * file-writing PDF calls clear ArquivoPDF first and extend it after each file written.
- * IndiceImpressao tells the path rule which note is current.
+ * IndiceImpressao tells the path rule which note is current: while a PDF file is named and written
+ * it is the position of the note the file is printed with, when that note is loaded in the linked
+ * component, and it is put back afterwards.
  */
 #include "dfe/nfe/danfe/TRURoNFeDANFeRL.h"
 
@@ -30,6 +32,63 @@
 #include <QIODevice>
 #include <QStringList>
 
+namespace {
+
+// The digits of a note's access key, the form in which keys are compared here.
+QString chaveDaNota(const TNFe &NFe)
+{
+    return kv::somenteDigitos(ExtrairChaveAcesso(NFe.infNFe.Id));
+}
+
+// The position of a note among the notes of the linked component, which is what IndiceImpressao
+// counts; -1 without a note or when it is not loaded there.
+int posicaoDaNota(const TRURoNFeDANFeRL &DANFe, const TNFe *NFe)
+{
+    if (!NFe)
+        return -1;
+    const QList<const TNFe *> notas = DANFe.NotasParaImprimir(nullptr);
+    // The object itself is looked for first, so two loaded notes with one key keep their own
+    // positions.
+    for (int i = 0; i < notas.size(); ++i)
+        if (notas[i] == NFe)
+            return i;
+    // The caller may have read a loaded note into an object of its own; the key identifies it.
+    // Notes without a key are never taken for one another.
+    const QString chave = chaveDaNota(*NFe);
+    if (chave.isEmpty())
+        return -1;
+    for (int i = 0; i < notas.size(); ++i)
+        if (chaveDaNota(*notas[i]) == chave)
+            return i;
+    return -1;
+}
+
+// Makes a note the current one of the path rule for as long as the object lives, and puts the
+// earlier index back on every way out, exceptions included. A note that is not loaded leaves the
+// index as it is.
+class NotaCorrente
+{
+public:
+    NotaCorrente(TRURoNFeDANFeRL &DANFe, const TNFe *NFe)
+        : m_danfe(DANFe)
+        , m_indiceAnterior(DANFe.IndiceImpressao)
+    {
+        const int posicao = posicaoDaNota(DANFe, NFe);
+        if (posicao >= 0)
+            m_danfe.IndiceImpressao = posicao;
+    }
+    ~NotaCorrente() { m_danfe.IndiceImpressao = m_indiceAnterior; }
+
+    NotaCorrente(const NotaCorrente &) = delete;
+    NotaCorrente &operator=(const NotaCorrente &) = delete;
+
+private:
+    TRURoNFeDANFeRL &m_danfe;
+    const int m_indiceAnterior;
+};
+
+} // namespace
+
 TRURoNFeDANFeRL::TRURoNFeDANFeRL(TRURoComponent *AOwner)
     : TRURoNFeDANFEClass(AOwner)
     , m_fonte(new TFonte(this))
@@ -104,6 +163,9 @@
 
 QString TRURoNFeDANFeRL::arquivoPDFNota(const TNFe &NFe)
 {
+    // Set before the name is built: arquivoPDF reads PathPDF, whose sub-folder is the current
+    // note's.
+    const NotaCorrente corrente(*this, &NFe);
     const QString arquivo = arquivoPDF(ExtrairChaveAcesso(NFe.infNFe.Id) + QStringLiteral("-nfe.pdf"));
     // The layout writes the file before the name is returned, so a throw here records no name for
     // this note.
@@ -119,24 +181,16 @@
         SetArquivoPDF(arquivoPDFNota(*NFe));
         return;
     }
-    const QList<const TNFe *> notas = NotasParaImprimir(nullptr);
+    // A print of the whole collection ends at index 0, also when a note throws: arquivoPDFNota
+    // makes each note current and then puts this value back.
+    IndiceImpressao = 0;
     QStringList arquivos;
-    try {
-        for (int i = 0; i < notas.size(); ++i) {
-            // The sub-folder rule reads the note being written.
-            IndiceImpressao = i;
-            arquivos.append(arquivoPDFNota(*notas[i]));
-            // Updated after every file, one name per CR LF line, so a later note that throws still
-            // leaves the written files listed.
-            SetArquivoPDF(arquivos.join(QStringLiteral("\r\n")));
-        }
-    } catch (...) {
-        // Reset before rethrowing so the next print's path rule does not start at a leftover
-        // index.
-        IndiceImpressao = 0;
-        throw;
-    }
-    IndiceImpressao = 0;
+    for (const TNFe *nota : NotasParaImprimir(nullptr)) {
+        arquivos.append(arquivoPDFNota(*nota));
+        // Updated after every file, one name per CR LF line, so a later note that throws still
+        // leaves the written files listed.
+        SetArquivoPDF(arquivos.join(QStringLiteral("\r\n")));
+    }
 }
 
 void TRURoNFeDANFeRL::ImprimirDANFEPDF(QIODevice *AStream, TNFe *NFe)
@@ -178,7 +232,7 @@
     // prevent a match.
     const QString chave = kv::somenteDigitos(Evento.InfEvento.chNFe);
     for (const TNFe *nota : NotasParaImprimir(nullptr))
-        if (kv::somenteDigitos(ExtrairChaveAcesso(nota->infNFe.Id)) == chave)
+        if (chaveDaNota(*nota) == chave)
             return nota;
     return nullptr;
 }
@@ -194,10 +248,14 @@
     SetArquivoPDF(QString());
     QStringList arquivos;
     for (const TInfEventoCollectionItem *evento : eventos()) {
+        // The file goes to the folder of the note the event is printed with. An event whose note is
+        // not loaded uses the index found at the start, not the one of the event before it.
+        const TNFe *nota = NotaDoEvento(*evento, NFe);
+        const NotaCorrente corrente(*this, nota);
         // Each file is named after the digits of the event's own Id rather than the note's key.
         const QString arquivo = arquivoPDF(kv::somenteDigitos(ExtrairChaveAcesso(evento->InfEvento.Id)) +
                                            QStringLiteral("-procEventoNFe.pdf"));
-        TfrlDANFeEventoRL::GerarPDFArquivo(*this, *evento, NotaDoEvento(*evento, NFe), arquivo);
+        TfrlDANFeEventoRL::GerarPDFArquivo(*this, *evento, nota, arquivo);
         arquivos.append(arquivo);
         // Grows after each file, as with the note PDFs.
         SetArquivoPDF(arquivos.join(QStringLiteral("\r\n")));
@@ -216,7 +274,7 @@
         return;
     }
     // One document only: the note's own event, or else the first event.
-    const QString chave = kv::somenteDigitos(ExtrairChaveAcesso(NFe->infNFe.Id));
+    const QString chave = chaveDaNota(*NFe);
     for (const TInfEventoCollectionItem *evento : lista)
         if (kv::somenteDigitos(evento->InfEvento.chNFe) == chave) {
             TfrlDANFeEventoRL::GerarPDFFluxo(*this, *evento, NFe, *AStream);
@@ -240,6 +298,8 @@
     SetArquivoPDF(QString());
     if (!InutNFe)
         return;
+    // With a note, the file goes to that note's folder; without one the current index decides.
+    const NotaCorrente corrente(*this, NFe);
     // Named from the digits of the voiding document's Id.
     const QString arquivo = arquivoPDF(kv::somenteDigitos(InutNFe->Id) + QStringLiteral("-procInutNFe.pdf"));
     SetArquivoPDF(arquivo);
